In the element lines of the document dump, and for the sound and background indexes on its flags line, an index that points outside the element array looks like a good one. table=57 reads as normal even when the store holds only 12 elements, so a broken link passes unnoticed into an expected text or a comparison. Such an index should keep its number and be visibly marked as leading to no element. Indexes that lead to an element, and counts, sizes and codes, must print exactly as they do today.

The dump prints most of its name=value numbers through the same helper. field takes a name and a value and returns a blank, the name, an equals sign and the number. linksOf uses it for the indexes that tie an element to others, such as own, last, table, tr, parent and first. It uses the same helper for plain values such as border, children and type. Nothing in the text separates an index that leads to an element from one that leads nowhere.

That matters because of how the dumps are used. Builder tests compare DumpElements with an expected text, and page tests compare the dump of one store with the dump of another. If a bug writes an index beyond the end of the array, both sides of a page comparison can contain the same bad number. A person who reviews an expected text would have to check each index against the number of lines. The dump knows the size of the array, so it can do that check itself.

Take a store with 12 elements and a cell whose own index is 4, last index 6, table index 57, row index 3 and rectangle 0,0,1,1. Today linksOf gives own=4 last=6 table=57 tr=3 rect=0,0,1,1 for it, and the 57 looks as sound as the 3. With the change the same cell gives own=4 last=6 table=57(outside) tr=3 rect=0,0,1,1. If the table index is 2, both versions print table=2 and the whole text is identical.

I want the number to stay in front of the mark, because the wrong value is often the best hint to its cause. An index equal to the count suggests an off-by-one error, while a very large one suggests something else. Replacing the number with a word would lose that. A bracketed word directly behind the value also fits the (new) that the dump already uses for an element that is not appended yet.

The test is a plain range check: an index is good when it is at least 0 and below the number of elements. With 12 elements, 11 is therefore the last good index, and 12 and -1 both get the mark. I take the number from GetCount and not from GetLastIndex. While a table is built, GetLastIndex stops before the element under construction, but DumpElements walks the whole array. Using the smaller limit would mark correct links to elements that have their own line in the same dump.

I considered also checking the kind of the element a link leads to, so that a table index which lands on a text run would be marked as well. I leave that out. Index 0 is a real element, but it is also the initial value of links such as lastIndex and tableIndex, so a 0 does not say which of the two it means. A kind check would need an exception for that value and a rule for each class, whereas an index outside the array is wrong for every class.

For the same reason, 0 needs no special treatment in the element lines. linksOf is called only from inside the loop over the elements, so there is at least one element and 0 is always in range. A container that is still open keeps printing last=0 without a mark, which is right, as its last index is valid only once it is closed. I want the comment in linksOf to say this, because it already explains why zeros are printed.

The count has to reach linksOf somehow. A small function object built from the store, in the manner of Namer, suits this better than an extra count argument at every call. LinkFields reads the count once and is then called with a name and an index, so a link line looks almost like a field line. The choice between link and field also documents which numbers are indexes and which are counts or codes. DumpElements builds it after taking the lock, so the count matches the walk that follows.

The label index of a SELECT needs a small move. optionsText appends labelAt through field at the end of its own text, although that number is an element index like the others. I let optionsText end at the closing bracket and let linksOf append labelAt through link directly behind it. The order of the text does not change: a list with one option still ends in ] labelAt=0 when no label holder is set. Passing the link printer into optionsText would work too, but that function otherwise deals only with the four parallel lists.

The flags line carries two more element indexes, for the sound and for the background picture. With 2 elements and a sound index of 3, the line has sound=3 today and has sound=3(outside) afterwards, while a sound index of 1 prints sound=1 in both. The rules for absence stay as they are: a sound index below 0 and a background index of 0 print nothing. A negative background index is printed today because the test is only for unequal to 0, and it now gets the mark too.

Existing expectations should hold as long as the stores behind them are consistent, since each good index produces the same characters as before. An expected text that contains an index outside the array would change, and that is the purpose. I think no correct builder run leaves one, but the whole suite has to confirm that. The fuzzer and the page tests compare dumps with each other, and the mark depends only on the index and the count, so equal stores still give equal texts.

A test should pin down both ends of the range. In a store with a few elements, a cell whose table index is the last valid one prints without a mark, the same cell with the count as its index prints with it, and so does -1. A second test should set the sound index beyond the array and check the flags line. A third should check a SELECT with options, so that labelAt stays right behind the closing bracket.

@@ -167,6 +167,28 @@
     return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+// Prints the fields that hold the index of an element. An index that leads to no element keeps its
+// number and gets a mark, as it would otherwise read like a good one: among 12 elements, 11 gives
+// table=11 and 57 gives table=57(outside).
+class LinkFields {
+public:
+    // Counts the whole array, past a freeze too, since DumpElements shows those elements as well.
+    // The count is a snapshot: build this under the store's lock and use it before the lock is let
+    // go.
+    explicit LinkFields(const CDocumentStore& store)
+        : count(store.GetCount())
+    {
+    }
+    std::string operator()(const char* name, int index) const
+    {
+        const bool leadsToElement = index >= 0 && index < count;
+        return field(name, index) + (leadsToElement ? "" : "(outside)");
+    }
+
+private:
+    int count;
+};
+
 std::string rectText(const platform::base::Rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
@@ -193,7 +215,7 @@
         out += text(select.optionLabels, i) + ":" + text(select.optionValues, i) + ":"
             + flag(select.selectedFlags, i) + ":" + flag(select.hasValueFlags, i);
     }
-    return out + "]" + field("labelAt", select.optionLabelIndex);
+    return out + "]";
 }
 
 // Leaves out an empty value, so it cannot tell an attribute given empty from one not given. Where
@@ -299,16 +321,18 @@
     return out;
 }
 
-// The fields that tie an element to others, by class.
-std::string linksOf(const CHtmlElement& e)
+// The fields that tie an element to others, by class. Those that hold an element's index go
+// through link, which marks an index that leads nowhere; counts, sizes and codes go through field.
+std::string linksOf(const CHtmlElement& e, const LinkFields& link)
 {
     std::string out;
     // Links print whatever their value: index 0 is a real element, so leaving out zeros would hide
-    // a link to it.
+    // a link to it. A link not set yet, such as the last index of an open table, is 0 too; it gets
+    // no mark, as the array holds at least the element printed here.
     if (auto* c = dynamic_cast<const CContainerElement*>(&e)) {
-        out += field("own", c->ownIndex) + field("last", c->lastIndex);
+        out += link("own", c->ownIndex) + link("last", c->lastIndex);
         if (!c->IsTable())
-            out += field("table", c->tableIndex);
+            out += link("table", c->tableIndex);
     }
     if (auto* t = dynamic_cast<const CTableElement*>(&e))
         out += field("rows", t->rowCount) + field("cols", t->columnCount)
@@ -317,19 +341,20 @@
     if (auto* r = dynamic_cast<const CTableRowElement*>(&e))
         out += field("row", r->rowNumber) + field("cells", r->cellCount);
     if (auto* cell = dynamic_cast<const CTableCellElement*>(&e))
-        out += field("tr", cell->rowIndex) + " rect=" + rectText(cell->cellRect);
+        out += link("tr", cell->rowIndex) + " rect=" + rectText(cell->cellRect);
     if (auto* f = dynamic_cast<const CFrameBaseElement*>(&e))
-        out += field("parent", f->parentIndex) + field("border", f->border)
+        out += link("parent", f->parentIndex) + field("border", f->border)
             + field("frameBorder", f->frameBorder);
     if (auto* fs = dynamic_cast<const CFrameSetElement*>(&e))
-        out += field("own", fs->ownIndex) + field("last", fs->lastIndex)
+        out += link("own", fs->ownIndex) + link("last", fs->lastIndex)
             + field("children", fs->childCount);
     if (auto* form = dynamic_cast<const CFormElement*>(&e))
-        out += field("first", form->firstIndex) + field("last", form->lastIndex);
+        out += link("first", form->firstIndex) + link("last", form->lastIndex);
     if (auto* ff = dynamic_cast<const CFormField*>(&e))
         out += field("type", ff->typeCode);
+    // The label holder is an element of its own, 0 when there is none.
     if (auto* select = dynamic_cast<const CSelectElement*>(&e))
-        out += optionsText(*select);
+        out += optionsText(*select) + link("labelAt", select->optionLabelIndex);
     if (auto* ol = dynamic_cast<const COrderedListElement*>(&e))
         out += field("numbering", ol->numberingStyle);
     // Attributes, when given.
@@ -406,11 +431,12 @@
     if (store.HasObjects())
         out += " objects";
     // The two indexes mark absence differently: a sound at index 0 is shown, while a background
-    // index of 0 counts as none.
+    // index of 0 counts as none. Either gets the mark when it is shown but leads to no element.
+    const LinkFields link(store);
     if (store.GetSoundIndex() >= 0)
-        out += " sound=" + std::to_string(store.GetSoundIndex());
+        out += link("sound", store.GetSoundIndex());
     if (store.GetBackgroundElementIndex() != 0)
-        out += " background=" + std::to_string(store.GetBackgroundElementIndex());
+        out += link("background", store.GetBackgroundElementIndex());
     if (store.IsFramesetDocument())
         out += " frameset";
     if (store.IsTextSuppressed())
@@ -428,6 +454,7 @@
     // same lock. It is recursive, so a store method that takes it again on this thread does not
     // block.
     std::lock_guard<std::recursive_mutex> guard(store.GetLock());
+    const LinkFields link(store);
     std::string out;
     for (int i = 0; i < store.GetCount(); ++i) {
         const CHtmlElement& e = *store.GetAt(i);
@@ -440,7 +467,7 @@
             + std::to_string(e.sideOffset) + " " + quoted(store.GetElementText(i));
         if (e.colour != -1)
             out += " colour=" + hex6(e.colour);
-        out += linksOf(e) + "\n";
+        out += linksOf(e, link) + "\n";
     }
     return out;
 }
